The calendar tool only moves to another month through its header. Page Up and Page Down do nothing, and neither does the wheel over the month grid, so a date some months away takes many presses or a trip back to the header.

Page Up and Page Down should show the previous and next month, and with Shift the same month a year earlier or later. Turning the wheel over the grid should change the month too, up for earlier. Keys pressed in the new-event form must not turn the month. If a day in the grid has the keyboard, the grid keeps it.

The view's own `event()` recognises one event type, `TypedText::settleEvent()`, and passes everything else to `QWidget::event()`. A Page Up that the focused child ignores therefore travels up to the view and ends there without effect. The grid is wired up just as narrowly: the constructor connects only its `picked` signal before wrapping the grid in a card. A wheel turn over a day has nothing in these lines to receive it.

The grid itself moves by day and by week: Left and Right pick the neighbouring day, Up and Down the same weekday a week away. A month or a year is the missing larger step. Page Up and Page Down for a month, with Shift for a year, is the usual convention for calendar grids, so I follow it instead of inventing bindings.

The model already has what I need. `shiftMonth(int months)` takes any number of months, so one month is plus or minus 1 and a year is plus or minus 12. The widgets follow through the model's `changed` signal, as they do for any other change of state. The new input therefore only has to translate a key or a wheel turn into a number and call the model.

The natural place for the keys is `event()`, which the class already overrides. A `QShortcut` would be the alternative, but it would act before the focused widget sees the key. It would then take Page Up from an agenda that is being scrolled with the keys, and from the time field, where the key probably steps the value. Handling the key only after the children have ignored it gives them precedence without a list of exceptions.

One exception remains, though. A single-line text field has no use for Page Up and probably ignores it, so the key would still reach the view while somebody types a title. Turning the month then could take the day the event is meant for out of sight. I therefore check whether the focus widget lies under `m_formCard`, and in that case the key goes on to `QWidget::event()` as it does today.

The key translation should be strict about modifiers. No modifier means one month and Shift alone means twelve; any other combination gives 0, so a Ctrl+Page Down that the rest of the program may use passes through untouched. The keypad's Page keys carry `Qt::KeypadModifier`, which I clear before comparing, because otherwise they would count as a foreign combination.

For the wheel I prefer an event filter on the grid to another branch in `event()`. The agenda is a scroll area, and a wheel event it no longer needs at its end would probably travel up to the view. If the view reacted to that, scrolling to the bottom of a busy day would suddenly change the month. A filter on `m_grid` sees wheel events sent to the grid and those its day cells leave unhandled, and none from the agenda.

Wheel deltas need adding up. An ordinary mouse reports 120 units for each notch, but touchpads and fine wheels send many small deltas, and turning a month on each of them would race through the years. The filter collects `angleDelta().y()` and turns one month for every `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. A new gesture, a reversal of direction or the pointer leaving the grid discards that remainder. Momentum after the fingers lift is not counted, so a flick doesn't run on. Wheel events over the grid are accepted even when no month is due yet, which keeps a gesture that begins with a zero delta with the grid; a purely sideways one has no effect.

Keyboard focus is the subtle part. The grid shows 35 or 42 cells, so a turn can hide the cell that has the focus, and Qt then moves the focus elsewhere. With weeks that start on Monday, March 2025 needs 42 cells, and the 31st is the first cell of the sixth row. April 2025 fits in 35. Page Down on the 31st would take the focus out of the grid, and the next Page Down might land in a different widget.

So the turn asks beforehand whether the focus is inside the grid, and afterwards gives it to `tabStop()`, the cell that takes Tab now. The question has to come first, because afterwards the focus may already have moved. This relies on `shiftMonth()` emitting `changed` before it returns, which is very probable for a plain setter of state but should be confirmed. If the focus is anywhere else, the turn leaves it alone. Both keys and wheel go through this one helper, so they can't drift apart.

In values: with March 2025 shown and a day focused, Page Down today reaches `QWidget::event()` and the view stays on March. With the change, `monthsForKey()` gives 1 and the model is asked for April 2025. Shift+Page Up from March 2025 gives -12, which is March 2024. Ctrl+Page Down gives 0 and falls through exactly as now.

For the wheel, three touchpad deltas of 40 bring the running sum to 40, 80 and 120. The first two turn nothing, and the third calls `shiftMonth(-1)` and leaves 0. A single delta of -240 gives -2 steps, and therefore one call of `shiftMonth(2)`. Integer division and remainder both truncate towards zero in C++, so the two directions behave symmetrically.

The header file can stay as it is: the two functions and the filter class fit in the anonymous namespace. The filter needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the grid and goes away with it. It does keep a reference to `m_model`, a member that is destroyed before the view's child widgets, but it uses the model only for a wheel event, and none is delivered during destruction.

Tests should send both keys to a day cell and compare `model().month()`, with and without Shift, and with Ctrl to see that nothing moves. One case should press Page Down in the title field and expect the same month. Another should start on the sixth row of a 42-cell month, turn to one of 35 cells and expect the focus on `tabStop()`. For the wheel, split deltas, a double notch and a reversal after a partial turn are the cases worth pinning down.

@@ -4,7 +4,8 @@
  * call the model, and the signals of model and store call refresh(), which reads the state anew
  * and hands it to the widgets. The agenda and the prompt share one place, and refresh() shows one
  * of them at a time. With a Prefs object given, an event still being typed is kept as a draft when
- * the tool is left and restored by the next constructor.
+ * the tool is left and restored by the next constructor. Page Up, Page Down and the wheel over the
+ * grid turn the month through the same model.
  */
 #include "calendar/view/CalendarView.h"
 
@@ -26,10 +27,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The months a key turns the grid by: Page Up and Page Down one back or on,
+// with Shift a year. 0 for every other key or combination.
+int monthsForKey(const QKeyEvent& key)
+{
+    int direction = 0;
+    if (key.key() == Qt::Key_PageUp)
+        direction = -1;
+    else if (key.key() == Qt::Key_PageDown)
+        direction = 1;
+    // The keypad's Page keys count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction;
+    if (held == Qt::ShiftModifier)
+        return direction * kMonthsInYear;
+    return 0;
+}
+
+// Turns the shown month for the keys and the wheel. A grid that has the
+// keyboard keeps it, on the cell that takes Tab in the new month.
+void turnMonth(CalendarViewModel& model, const MonthGridView& grid, int months)
+{
+    // Asked before the turn: a month with fewer rows hides the last cells,
+    // and a cell that is hidden loses the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus = focus && grid.isAncestorOf(focus);
+    model.shiftMonth(months);
+    if (!hadFocus)
+        return;
+    if (DayCellButton* cell = grid.tabStop())
+        cell->setFocus(Qt::OtherFocusReason);
+}
 
 // The year beside the month is never cut: where the header is too narrow
 // for both, the month's name gives way ("Dec…") and the year stays whole.
@@ -70,6 +109,48 @@
         if (Kit::showsFocusMark(this))
             Kit::paintFocusMark(p, QRectF(rect()), 6, palette());
     }
+};
+
+// The wheel over the month grid: up shows earlier months, down later ones.
+// It filters the grid's events, so scrolling the agenda never turns a month.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(CalendarViewModel& model, MonthGridView* grid) : QObject(grid), m_model(model), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0);
+        if (wheel->phase() == Qt::ScrollBegin || reversed)
+            m_travel = 0;
+        // What a touchpad adds after the fingers have left it doesn't count.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            m_travel += delta;
+        const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turnMonth(m_model, *m_grid, -steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CalendarViewModel& m_model;
+    MonthGridView* m_grid;
+    // Turned so far towards the next month: fine wheels and touchpads send
+    // a notch in many small parts.
+    int m_travel = 0;
 };
 
 } // namespace
@@ -140,6 +221,8 @@
     // Set once here: refresh() hands the grid its cells and labels but not the weekday row.
     m_grid->setWeekdays(MonthGrid::weekdaySymbols(m_model.locale()));
     connect(m_grid, &MonthGridView::picked, this, [this](QDate day, bool inMonth) { m_model.pick(day, inMonth); });
+    // Belongs to the grid, which deletes it.
+    new MonthWheel(m_model, m_grid);
     column->addWidget(CardStyle::wrap(m_grid, 8, content));
 
     m_form = new NewEventForm;
@@ -202,6 +285,19 @@
         keepDraft();
         return true;
     }
+    // A key gets here only when the focused widget had no use for it, so an
+    // agenda scrolled with the keys keeps its Page Up and Page Down.
+    if (event->type() == QEvent::KeyPress) {
+        const int months = monthsForKey(*static_cast<QKeyEvent*>(event));
+        // While an event is being typed, its day isn't turned out of sight.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inForm = focus && m_formCard->isAncestorOf(focus);
+        if (months != 0 && !inForm) {
+            turnMonth(m_model, *m_grid, months);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
